The settings menu tests leave gaps. A saved music volume is only ever checked at 1.0, which is also the starting value, so a save that skips it would pass. After a discard or save, only some of the controls, mixer volumes and graphics quality are compared. Nothing closes the menu without saving or discarding, and nothing loads unusual stored values. Please cover those cases, and compare music, effects and quality together after each discard and save, so that a setting which is lost or disturbed makes a test fail. Existing checks must stay as strict.

The menu has three settings, and each one appears in a control, in the live mixer or graphics, and in the save file. The present checks pick single values out of that grid. After the first discard they read the music volume in the mixer, the music slider, the dropdown and the quality level, but neither the effects volume nor its slider. After the last discard they read only the effects volume and its slider.

The save check has a weaker spot. It expects a stored MusicVolume of 1.0, an SFXVolume of 0.4 and a GraphicsQuality of 1. The 1.0 is there for a good reason, because a discarded 0.25 must not reach the file. However, 1.0 is also the default of MusicVolume in SaveData, so a SaveSettings that never copied the music slider into the record would satisfy it.

Two paths are not checked on their own in this group of cases. The menu also has CloseSettings, which its header describes as a third way to raise the closed notification, next to Save and Discard. LoadStoredValues is meant to put the record's values on the controls, into the mixer and into the quality level, and that deserves a check with values other than the defaults.

I want to state the three settings as one value and compare them as one. A small struct in the fixture, Values, holds music, sfx and quality, and kDefaults holds 1.0, 1.0 and 2, the same numbers SaveData starts with. ExpectLive compares the controls, the mixer and the quality level with such a value, and ExpectStored compares the reloaded record with it. Move sets the three controls, for cases that change everything at once.

The alternative is to add the missing EXPECT lines wherever they are absent. That means six comparisons after each discard or save, and the next person to add a step can easily leave one out again, which is how the present gaps look. SaveData does have an equality operator, but comparing whole records would also involve coins, player data and the hash, which have nothing to do with this menu. Three named fields keep a failure readable.

A shared helper has one drawback: a failed check reports the line inside the helper rather than the step that called it. For that reason both helpers take a short text and pass it to SCOPED_TRACE, so the output says which step was being checked. The message about discard going back to what was saved survives in this form.

The first sequence shows the difference. Music goes to 0.25 and the dropdown to 0. Under the present lines the mixer's music volume and the quality level are read, and an effects volume dragged along to 0.25 would go unnoticed. Under the new lines the expected state is 0.25, 1.0 and 0, so that fault fails at once. After the discard the expected state is 1.0, 1.0 and 2, which contains the four comparisons made there today and adds the two for effects.

The last discard is the second example. Effects go from 0.4 to 0.9 and back, and today only the 0.4 is confirmed. If the discard also put the quality back to 2 instead of the saved 1, the present lines would accept it. The new expectation of 1.0, 0.4 and 1 does not. The comparison after the save uses the same three numbers for the file and for the live state.

For saving I add a case that moves all three controls away from their defaults, to 0.15, 0.85 and 0, and expects exactly those in the file. A skipped field would show up as 1.0, 1.0 or 2, and swapped volumes would show up because the two differ. A discard follows, since the saved values are now the ones it has to return to.

For loading, the case writes 0.6, 0.2 and 1 into the record, saves it, drops the live record and loads the file again before calling LoadStoredValues. This resembles a later start with an existing save file, without starting a second runtime. I considered a real restart, but it would bring in the lifetime of the save folder's lock and of the static event, which are separate subjects. DiscardInstance followed by LoadProgress is the sequence Reloaded already relies on.

For the plain close I have to be careful about what I claim. The header promises the closed notification and says that only Save writes the file, so the case expects a closed menu, a count of 1, an unchanged write time and the defaults in the file. It does not say whether moved controls keep their values after CloseSettings, so I leave that open instead of fixing accidental behaviour. Reopening and discarding afterwards must bring back 1.0, 1.0 and 2 and raise the count to 2. I compare the write time before ExpectStored, so that the helper's own loading cannot influence it.

Reading the file in the middle of a case is safe, because Reloaded is described as the record as the save file holds it and returns a copy. It copies the live record first and puts it back afterwards, so a discard that follows ExpectStored probably still works from the same record. Floating-point values go through JSON on the way, and EXPECT_FLOAT_EQ allows for the last digits, as the existing 0.4 already does.

No existing comparison gets weaker: every one I fold into a helper is made there with the same macro and the same number. The opening comment needs a small update, since the cases now also load stored values and close the menu without a decision. The new cases go ahead of the one about later copies, so the remark that the last test covers scene changes stays true. What I still have to check is that all of them pass against the current menu, because my expectations for CloseSettings come from its documented contract.

@@ -2,9 +2,9 @@
  * Checks the settings menu against the three places a setting shows up: the live mixer and
  * graphics, the menu's controls and the save file. The fixture starts a scene with the sound
  * controller and the settings menu, initializes the game, loads the stored values and counts each
- * time the menu closes. The tests then change values, discard or save them, and compare all three
- * places. Both components are single instances that survive scene changes, which the last test
- * covers.
+ * time the menu closes. The tests then change values, discard them, save them, load them or just
+ * close the menu, and compare all the settings together. Both components are single instances that
+ * survive scene changes, which the last test covers.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,15 @@
         m_closed = engine::Connect(TSL_GameSettings::OnGameSettingsClosed(), [this] { ++closed; });
     }
 
+    // The three settings together, so that a check of one cannot overlook a change to another.
+    struct Values {
+        float music;
+        float sfx;
+        int quality;
+    };
+    // What a new save file holds.
+    static constexpr Values kDefaults{1.0f, 1.0f, 2};
+
     float Mixer(const char* parameter) const {
         // Starts at -1, which no expected volume equals, so a parameter the mixer does not fill in
         // cannot pass for a real value.
@@ -56,6 +65,29 @@
         SaveData stored = *SaveData::Instance();
         *SaveData::Instance() = live;
         return stored;
+    }
+
+    void Move(const Values& to) {
+        settings->MusicSlider->SetValue(to.music);
+        settings->SFXSlider->SetValue(to.sfx);
+        settings->GraphicsDropdown->SetValue(to.quality);
+    }
+    // Compares the controls, the mixer and the graphics; `when` names the step in a failure.
+    void ExpectLive(const Values& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(settings->MusicSlider->value(), expected.music);
+        EXPECT_FLOAT_EQ(Mixer("MusicVolume"), expected.music);
+        EXPECT_FLOAT_EQ(settings->SFXSlider->value(), expected.sfx);
+        EXPECT_FLOAT_EQ(Mixer("SFXVolume"), expected.sfx);
+        EXPECT_EQ(settings->GraphicsDropdown->value(), expected.quality);
+        EXPECT_EQ(runtime->graphics().qualityLevel(), expected.quality);
+    }
+    void ExpectStored(const Values& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        const SaveData stored = Reloaded();
+        EXPECT_FLOAT_EQ(stored.MusicVolume, expected.music);
+        EXPECT_FLOAT_EQ(stored.SFXVolume, expected.sfx);
+        EXPECT_EQ(stored.GraphicsQuality, expected.quality);
     }
 
     TSL_GameSettings* settings = nullptr;
@@ -79,16 +111,13 @@
     settings->MusicSlider->SetValue(0.25f);
     EXPECT_FLOAT_EQ(Mixer("MusicVolume"), 0.25f);
     settings->GraphicsDropdown->SetValue(0);
-    EXPECT_EQ(runtime->graphics().qualityLevel(), 0);
+    ExpectLive({0.25f, 1.0f, 0}, "music and quality moved, effects untouched");
     settings->DiscardSettings();
     EXPECT_FALSE(settings->isOpen());
     EXPECT_EQ(closed, 1);
     // Closing sets the default time scale and does not bring back the 0.3 from before.
     EXPECT_DOUBLE_EQ(runtime->time().timeScale(), TSLSettings::GetDefaultTimeScale());
-    EXPECT_FLOAT_EQ(Mixer("MusicVolume"), 1.0f);
-    EXPECT_FLOAT_EQ(settings->MusicSlider->value(), 1.0f);
-    EXPECT_EQ(settings->GraphicsDropdown->value(), 2);
-    EXPECT_EQ(runtime->graphics().qualityLevel(), 2);
+    ExpectLive(kDefaults, "discard before any save");
     EXPECT_EQ(std::filesystem::last_write_time(file), written) << "discard writes nothing";
 
     settings->OpenSettings(true);
@@ -97,17 +126,54 @@
     settings->GraphicsDropdown->SetValue(1);
     settings->SaveSettings();
     EXPECT_EQ(closed, 2);
-    SaveData stored = Reloaded();
     // The 0.25 tried and discarded earlier must not slip into this save, so the music volume is
     // still 1.0.
-    EXPECT_FLOAT_EQ(stored.MusicVolume, 1.0f);
-    EXPECT_FLOAT_EQ(stored.SFXVolume, 0.4f);
-    EXPECT_EQ(stored.GraphicsQuality, 1);
+    ExpectStored({1.0f, 0.4f, 1}, "save after a discard");
+    ExpectLive({1.0f, 0.4f, 1}, "save keeps what was set");
 
     settings->SFXSlider->SetValue(0.9f);
     settings->DiscardSettings();
-    EXPECT_FLOAT_EQ(Mixer("SFXVolume"), 0.4f) << "discard goes back to what was saved";
-    EXPECT_FLOAT_EQ(settings->SFXSlider->value(), 0.4f);
+    ExpectLive({1.0f, 0.4f, 1}, "discard goes back to what was saved");
+}
+
+TEST_F(GameSettingsTest, SaveWritesAllThreeSettings) {
+    // None of these is a default, so a setting that the save skips shows up in the file.
+    const Values chosen{0.15f, 0.85f, 0};
+    settings->OpenSettings(false);
+    Move(chosen);
+    settings->SaveSettings();
+    ExpectStored(chosen, "all three saved");
+    settings->DiscardSettings();
+    ExpectLive(chosen, "discard after saving all three");
+}
+
+TEST_F(GameSettingsTest, StoredValuesReachControlsMixerAndGraphics) {
+    SaveData::Instance()->MusicVolume = 0.6f;
+    SaveData::Instance()->SFXVolume = 0.2f;
+    SaveData::Instance()->GraphicsQuality = 1;
+    ASSERT_TRUE(TSL_SaveSystem::SaveProgress());
+    // Dropping the record makes the values come from the file, as in a later run.
+    SaveData::DiscardInstance();
+    TSL_SaveSystem::LoadProgress();
+    settings->LoadStoredValues();
+    ExpectLive({0.6f, 0.2f, 1}, "values of an existing save file");
+}
+
+TEST_F(GameSettingsTest, PlainCloseIsReportedAndWritesNothing) {
+    const auto file = folder.data() / "SaveData.sav";
+    const auto written = std::filesystem::last_write_time(file);
+    settings->OpenSettings(false);
+    Move({0.35f, 0.7f, 0});
+    settings->CloseSettings();
+    EXPECT_FALSE(settings->isOpen());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(std::filesystem::last_write_time(file), written) << "close writes nothing";
+    ExpectStored(kDefaults, "closed without saving");
+
+    settings->OpenSettings(false);
+    settings->DiscardSettings();
+    EXPECT_EQ(closed, 2);
+    ExpectLive(kDefaults, "discard after a plain close");
 }
 
 TEST_F(GameSettingsTest, LaterCopiesInOtherScenesRemoveThemselves) {
